The Crop window only partly adapts to translated texts. Reset and Done widen for a longer title, but Cancel keeps its fixed width and place, so a long Cancel title is cut and a wide Done button covers Cancel. In the crop bar, the ratio choices and the "Cropping Size" label have fixed widths, so longer translations are cut off there too. Make both rows follow the widths of their texts without overlapping. If the crop bar runs out of room, shorten the text visibly and keep the full wording reachable. Where today's widths suffice, the layout must stay exactly as it is.

The window gives its controls fixed places while they are built and sets their texts later, in `localizeAndColour()`. Only Reset and Done are then measured against their titles. The other texts that come from `platform::LocalizedString` in these two rows, which are Cancel, "Manually" and "Cropping Size", have to fit into whatever width was chosen in advance.

The button row has two faults with one cause. Cancel gets the 13-pixel font but no new width, so it stays at `kButtonWidth`, 71, however long its title is. Done keeps its right edge and grows to the left, while Cancel does not move. The comment in `buildButtons()` says that 10 pixels lie between the two, so Done can grow by 10 at most before it reaches its neighbour.

Take a Done title that measures 80. With `kButtonTitleMargin` it needs 104, so the present lines place Done from 596 to 700. Cancel still runs from 548 to 619, so the two overlap by 23 pixels. With the new lines Done has the same frame, but Cancel is placed from Done's left edge: it ends at 586 and, with a short title, starts at 515.

A Cancel title that measures 90 needs 114 with the margin. Today the button stays 71 wide, which is narrower than the text itself. Afterwards it is 114 wide, and with a Done of 71 it runs from 505 to 619, so the gap of 10 remains.

The crop bar has the same weakness in a tighter form. The cells are 64, 56 and 96 wide, the label takes 120 from x 270, and the size fields start at 398. None of these numbers depends on a text. "16:9" and "4:3" are literals and short, so in practice the free cell and the label are the ones at risk.

I could simply choose larger constants. That would move every control for every language, and it would only postpone the problem until the next longer translation. A `QHBoxLayout` would solve the fitting, but the window is built entirely from explicit frames, and a layout brings its own spacing and size rules, so the present positions would be hard to reproduce to the pixel. I prefer to keep the explicit frames and compute them from measured widths, with today's widths as the minimum.

The placing has to happen after the texts are set, so it moves out of `buildCropBar()` and `buildButtons()` and is called from `localizeAndColour()`. Two helpers in the anonymous namespace do the work, `layOutButtons()` and `layOutCropBar()`. They receive the widgets they place, so the class declaration needs no new member. The build functions then only create and connect the controls, and each row has its geometry in one place.

For the crop bar I measure with `sizeHint()`, because a radio button needs room for its indicator as well as its text, and that room depends on the style. For the push buttons I keep the existing rule, the title's horizontal advance plus 24, so Reset and Done get the same widths as now.

Room in the crop bar is limited. The bar is 680 wide and the block with the fields, or the plain read-out in their place, ends at 548. If I keep a margin of 12 on the right, equal to the one on the left, 120 pixels can be given away. `fitText()` takes what each text needs from that amount, from left to right, and everything further right moves along.

Suppose the free cell needs 130 and the label needs 150. Today the cell gets 96 and the label 120, so both are too narrow. With the new lines the cell runs from 148 to 278, the label from 304 to 454, and the size block starts at 462 and ends at 612. That uses 64 of the 120 pixels.

If the label needs 220 beside the same cell, only 86 pixels are left after the cell's 34. The label becomes 206 wide and the block ends exactly at 668. The text is then 14 pixels too long, so it is elided at the right, and the whole wording goes into the tool tip and the accessible name. I find this better than letting the fields leave the bar, and an ellipsis tells the user that something is missing, which a clipped edge does not.

The button row gets no such limit. Reset starts at 20 and the other two end at 700, so with the two gaps of 10 the three buttons have 660 pixels between them, or 220 each on average. A button title that long is unlikely, and Reset and Done already grow without a limit today.

When every text fits, the results must equal the present numbers, and they do. The cells start at 12, 84 and 148. After the third cell and its gap, x is 252, the lead of 18 gives 270 for the label, and 270 + 120 + 8 gives 398 for the width field. The symbol at an offset of 66 and the height field at 86 give 464 and 484. Done starts at 629 and Cancel at 548. The column numbers keep their roles as button id and crop type, and they now index `kCellWidths`.

A test should pin down those default frames with short texts, if the test font is narrow enough for them. With long translations it should check that Cancel ends 10 before Done, that neighbours in the crop bar do not intersect, and that the size block ends no further right than 668. A text that is too long for the remaining room should show an ellipsis and carry its full wording as the tool tip. How the tests can install a translation still has to be checked.

@@ -41,9 +41,22 @@
 constexpr QRect kCropBarFrame(20, 447, 680, 44);
 constexpr int kButtonsTop = 511;
 constexpr int kButtonHeight = 25;
+// The least width of Reset, Cancel and Done; a longer title widens its button.
 constexpr int kButtonWidth = 71;
+constexpr int kButtonGap = 10;
+constexpr int kButtonsMargin = 20;
 // Added to the measured title, both sides together.
 constexpr int kButtonTitleMargin = 24;
+// The crop bar from left to right: the ratio cells, the label, and the block with either the two
+// size fields or the plain read-out. The cells and the label have at least these widths and grow
+// with their texts, which moves everything further right.
+constexpr int kCropBarMargin = 12;
+constexpr int kCellWidths[] = {64, 56, 96};
+constexpr int kCellGap = 8;
+constexpr int kSizeLabelLead = 18;
+constexpr int kSizeLabelWidth = 120;
+constexpr int kSizeLabelGap = 8;
+constexpr int kSizeBlockWidth = 150;
 
 // Transport thresholds, in seconds.
 constexpr double kFrame = 0.04;
@@ -81,6 +94,83 @@
 {
     // A negative side counts as empty too. beginEdit() reads an empty crop as the whole picture.
     return rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0;
+}
+
+// Places the buttons by their titles: Reset from the left edge, Done and then Cancel from the
+// right one, so that a wide Done pushes Cancel aside.
+void layOutButtons(ImageButton* reset, ImageButton* cancel, ImageButton* done, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    auto fittedWidth = [&metrics](const ImageButton* button) {
+        return std::max(kButtonWidth, metrics.horizontalAdvance(button->title()) + kButtonTitleMargin);
+    };
+    reset->setGeometry(kButtonsMargin, kButtonsTop, fittedWidth(reset), kButtonHeight);
+    // With short titles Done starts at 629 and Cancel runs from 548 to 619.
+    int right = kWindowSize.width() - kButtonsMargin;
+    for (ImageButton* button : {done, cancel}) {
+        const int width = fittedWidth(button);
+        button->setGeometry(right - width, kButtonsTop, width, kButtonHeight);
+        right -= width + kButtonGap;
+    }
+}
+
+// The width for `widget` to show its text: at least `least`, with anything beyond that taken from
+// `spare`. A text that still does not fit is shortened with an ellipsis, and its full wording
+// goes into the tool tip and the accessible name.
+template <class Widget>
+int fitText(Widget* widget, int least, int& spare)
+{
+    const int wanted = widget->sizeHint().width();
+    const int extra = std::clamp(wanted - least, 0, spare);
+    spare -= extra;
+    const int width = least + extra;
+    if (wanted > width) {
+        const QString whole = widget->text();
+        const QFontMetrics metrics = widget->fontMetrics();
+        // Only the text gives way; what the widget needs beside it, such as a cell's indicator,
+        // keeps its room.
+        const int room = metrics.horizontalAdvance(whole) - (wanted - width);
+        widget->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+        widget->setToolTip(whole);
+        widget->setAccessibleName(whole);
+    }
+    return width;
+}
+
+// The controls of the crop bar that layOutCropBar() places.
+struct CropBarRow {
+    QButtonGroup* cells;
+    QLabel* sizeLabel;
+    QLineEdit* widthField;
+    QLabel* symbol;
+    QLineEdit* heightField;
+    QLabel* sizeValue;
+};
+
+void layOutCropBar(const CropBarRow& row)
+{
+    // What the texts may take beyond the least widths: 120 in a bar of 680.
+    int spare = kCropBarFrame.width() - 2 * kCropBarMargin - kSizeLabelLead - kSizeLabelWidth - kSizeLabelGap -
+                kSizeBlockWidth;
+    for (const int least : kCellWidths)
+        spare -= least + kCellGap;
+
+    // With short texts the cells start at 12, 84 and 148, the label at 270 and the block at 398.
+    int x = kCropBarMargin;
+    for (int column = CropViewWndCtrl::Column16_9; column <= CropViewWndCtrl::ColumnFree; ++column) {
+        QAbstractButton* cell = row.cells->button(column);
+        const int width = fitText(cell, kCellWidths[column], spare);
+        cell->setGeometry(x, 11, width, 22);
+        x += width + kCellGap;
+    }
+    x += kSizeLabelLead;
+    const int labelWidth = fitText(row.sizeLabel, kSizeLabelWidth, spare);
+    row.sizeLabel->setGeometry(x, 13, labelWidth, 18);
+    x += labelWidth + kSizeLabelGap;
+    row.widthField->setGeometry(x, 10, 64, 24);
+    row.symbol->setGeometry(x + 66, 13, 18, 18);
+    row.heightField->setGeometry(x + 86, 10, 64, 24);
+    row.sizeValue->setGeometry(x, 13, kSizeBlockWidth, 18);
 }
 
 }  // namespace
@@ -191,28 +281,22 @@
     _cropControlBkgImage = new PlayControlBarBackgroundView(this);
     _cropControlBkgImage->setGeometry(kCropBarFrame);
     _cropMatrix = new QButtonGroup(this);
-    const int widths[] = {64, 56, 96};
-    int x = 12;
-    // The column is at once the index into the widths, the button's id and, through
-    // ratioSelecte(), the crop type. These numberings must stay the same, from 0 to 2. The cells
-    // start at 12, 84 and 148.
+    // The column is at once the index into kCellWidths, the button's id and, through
+    // ratioSelecte(), the crop type. These numberings must stay the same, from 0 to 2. The places
+    // of the whole row depend on its texts, so localizeAndColour() sets them.
     for (int column = Column16_9; column <= ColumnFree; ++column) {
         auto* cell = new QRadioButton(_cropControlBkgImage);
-        cell->setGeometry(x, 11, widths[column], 22);
         cell->setFocusPolicy(Qt::NoFocus);
         _cropMatrix->addButton(cell, column);
-        x += widths[column] + 8;
     }
     // Sent for clicks only. A cell checked from code does not reach ratioSelecte(), which then has
     // to be called directly.
     connect(_cropMatrix, &QButtonGroup::idClicked, this, &CropViewWndCtrl::ratioSelecte);
 
     _lblCroppingSize = new QLabel(_cropControlBkgImage);
-    _lblCroppingSize->setGeometry(270, 13, 120, 18);
     _lblCroppingSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto sizeField = [this](int left) {
+    auto sizeField = [this] {
         auto* field = new QLineEdit(_cropControlBkgImage);
-        field->setGeometry(left, 10, 64, 24);
         field->setValidator(new TQNumberFormatter(field));
         field->setFrame(true);
         field->setAlignment(Qt::AlignCenter);
@@ -222,16 +306,14 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field] { typedSizeEnded(field); });
         return field;
     };
-    _txtWidth = sizeField(398);
+    _txtWidth = sizeField();
     _lblSymbol = new QLabel(QStringLiteral("×"), _cropControlBkgImage);
-    _lblSymbol->setGeometry(464, 13, 18, 18);
     _lblSymbol->setAlignment(Qt::AlignCenter);
     _lblSymbol->hide();
-    _txtHeight = sizeField(484);
+    _txtHeight = sizeField();
     // Takes the place of the two fields for the fixed ratios; ratioSelecte() shows one or the
     // other.
     _lblCroppingValue = new QLabel(_cropControlBkgImage);
-    _lblCroppingValue->setGeometry(398, 13, 150, 18);
     _lblCroppingValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -246,10 +328,7 @@
     _btnReset = textButton(QStringLiteral("mediaEdit_restBtn_normal"), QStringLiteral("mediaEdit_restBtn_down"));
     _btnCancel = textButton(QStringLiteral("mediaEdit_restBtn_normal"), QStringLiteral("mediaEdit_restBtn_down"));
     _btnDone = textButton(QStringLiteral("mediaEdit_returnBtn_normal"), QStringLiteral("mediaEdit_returnBtn_down"));
-    _btnReset->setGeometry(20, kButtonsTop, kButtonWidth, kButtonHeight);
-    // Leaves 10 between the two: Cancel runs from 548 to 619 and Done starts at 629.
-    _btnCancel->setGeometry(kWindowSize.width() - 20 - 2 * kButtonWidth - 10, kButtonsTop, kButtonWidth, kButtonHeight);
-    _btnDone->setGeometry(kWindowSize.width() - 20 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
+    // Their places depend on their titles, so localizeAndColour() sets them.
     connect(_btnReset, &QAbstractButton::clicked, this, &CropViewWndCtrl::resetAction);
     connect(_btnCancel, &QAbstractButton::clicked, this, &CropViewWndCtrl::cancelAction);
     connect(_btnDone, &QAbstractButton::clicked, this, &CropViewWndCtrl::doneAction);
@@ -267,21 +346,18 @@
     _lblCroppingSize->setText(
         QStringLiteral("%1%2").arg(platform::LocalizedString(QStringLiteral("Cropping Size")), QStringLiteral(":")));
 
-    // Reset and Done fit their titles, keeping their right edges.
+    // Both rows are placed only now, because their frames follow from the texts set above.
     QFont font = _btnDone->font();
     font.setPixelSize(13);
-    for (ImageButton* button : {_btnReset, _btnDone}) {
+    for (ImageButton* button : {_btnReset, _btnCancel, _btnDone})
         button->setFont(font);
-        const int wanted =
-            std::max(kButtonWidth, QFontMetrics(font).horizontalAdvance(button->title()) + kButtonTitleMargin);
-        const QRect frame = button->geometry();
-        // QRect::right() is the last column inside, hence the + 1. Done, from 629 to 699, would
-        // start at 700 - 75 = 625 for a title needing 75.
-        button->setGeometry(frame.right() + 1 - wanted, frame.y(), wanted, frame.height());
-    }
-    _btnCancel->setFont(font);
-    // Reset stays at the left edge.
-    _btnReset->move(20, kButtonsTop);
+    layOutButtons(_btnReset, _btnCancel, _btnDone, font);
+    layOutCropBar({.cells = _cropMatrix,
+                   .sizeLabel = _lblCroppingSize,
+                   .widthField = _txtWidth,
+                   .symbol = _lblSymbol,
+                   .heightField = _txtHeight,
+                   .sizeValue = _lblCroppingValue});
 
     // Without the setting the titles are white.
     const bool hasColour = g_dicAppSetting.contains(QStringLiteral("EditViewTitleColors"));
